The shelf test would still pass if a play or library entry needed just one word of the query, or if rows hidden by the query prevented a miss. Pin both rules, filtering at exactly two letters, and a matching library pick preventing a miss.

The query table has two rows with more than one word, "NORA  blue" and "kites night". In both, the words all belong to the same entry, so a matcher that accepts an entry on any one word gives the same lists as one that requires every word. The table also goes from "b", which leaves the recent plays unfiltered, straight to longer queries. Nothing in it shows that filtering starts at exactly two letters.

The searchMissed part has a similar gap. Its base state, missed, sets only query and searchSettled, so it holds no recent plays and no library picks. An implementation that asked whether those lists are empty, instead of whether their matches are, would still return true here. Yet the usual state is probably a library full of entries that the query hides. The comment also explains how a recent play breaks the miss, but mentions no library pick doing the same.

I extend the existing table and the existing missed state, because the table already has the right data and loop, and missed already meets every condition of a miss. For "blue kites", a matcher that accepts any word returns Blue Hour, Night Drive and l1, while the correct answer is no recent play and no library entry. All three hits then come back, as they do for "kites night" when the row that shares their track is hidden. For "bl", I expect Blue Hour, l1 and the hits "Harbor Lights" and "Other", whereas "b" gives both recent plays and no library entry.

For the miss, I give missed the plays and picks of shelf. None of them contains "zz", so searchMissed must stay true, while a check on the raw lists would give false. A single library pick titled "zzz" must turn the result to false. The present comment says that each copy below breaks a condition, which the copy with hidden rows does not do, so that sentence has to move below it and mention the pick as well. These expectations follow from the documented contract of ComposerState, so only the test has to change.

@@ -165,6 +165,10 @@
         {"NORA  blue", {"Blue Hour"}, {"l1"}, {"Harbor Lights", "Other"}},
         {"harbor", {}, {"l2"}, {"blue hour", "Other"}},
         {"kites night", {"Night Drive"}, {}, {"blue hour", "Harbor Lights", "Other"}},
+        // Two letters are enough to filter. "blue" and "kites" each occur, but in different entries,
+        // so a match on any one word would show rows here.
+        {"bl", {"Blue Hour"}, {"l1"}, {"Harbor Lights", "Other"}},
+        {"blue kites", {}, {}, {"blue hour", "Harbor Lights", "Other"}},
     };
     for (const Case& row : cases) {
         const ComposerState state = shelf.copyWith({.query = QString::fromLatin1(row.query)});
@@ -174,10 +178,15 @@
     }
 
     // All conditions of a miss hold here: two letters, a settled search, none running and nothing
-    // to show. Each copy below breaks one of them; the recent play "zzz" does so by containing
-    // "zz".
+    // to show.
     const ComposerState missed{.query = QStringLiteral("zz"), .searchSettled = true};
     EXPECT_TRUE(missed.searchMissed());
+    // Plays and picks that the query hides are not shown, so holding them leaves it a miss.
+    EXPECT_TRUE(missed.copyWith({.libraryPicks = shelf.libraryPicks, .recentTracks = shelf.recentTracks})
+                    .searchMissed());
+    // Each copy below breaks one of the conditions; the library pick and the recent play "zzz" do so
+    // by containing "zz".
+    EXPECT_FALSE(missed.copyWith({.libraryPicks = QList{kept("l3", "zzz", std::nullopt)}}).searchMissed());
     EXPECT_FALSE(missed.copyWith({.query = QStringLiteral("z")}).searchMissed());
     EXPECT_FALSE(missed.copyWith({.searchSettled = false}).searchMissed());
     EXPECT_FALSE(missed.copyWith({.isSearching = true}).searchMissed());
